The build check on the table of file message boxes only compares the number of entries with the number of FilesBox values. If two entries are swapped, the program still compiles, and show_files_box then shows another box's text with another box's buttons. Callers act on the index of the pressed button, so such a mistake can turn a harmless answer into the wrong action. The build should fail when an entry does not stand in the place of the box it is meant for. Texts, titles, icons, buttons and answers stay as they are.

show_files_box turns the FilesBox value into an int and uses it as an index into FILES_BOXES. Which text a caller gets therefore depends only on the position of the entry. The entries do not say which box they belong to, and the only check is a static_assert that compares std::size(FILES_BOXES) with FilesBox::COUNT. The comment above that assertion admits that it cannot catch two swapped entries. The table is in the right order today, so no user sees a wrong box, but the check lets through the very mistake that the table's comment warns about.

A swap is easy to make and hard to notice. Several neighbouring entries share the title "File Changed" and begin with nearly the same words, and MERGE_ACTIVE_FILE and SAVE_ACTIVE_FILE differ by a few words. The consequences go beyond the wording, because the button labels move with the entry. file_guard.cpp compares one answer with 0 and keeps another in a variable named answer, so a box with the wrong labels would probably lead to the wrong branch.

Take REPLACED_MODIFIED, which is number 4, and REPLACED_UNMODIFIED, which is number 6, and suppose that their entries trade places. The table still has 13 entries and COUNT is still 13, so the present assertion holds and the program builds. A modified document would then get the box with BUTTONS_RELOAD, where Cancel is button 1, although button 1 of the intended box is Save As. With the new check, index 4 holds an entry tagged REPLACED_UNMODIFIED, entries_in_order returns false, and the build stops. For the table in its correct order, index 4 holds REPLACED_MODIFIED, the function returns true, and the same box appears as today.

So each entry has to name its box, and the compiler has to compare that name with the index. I put the FilesBox value first in every entry, where it also serves a person reading the table. The loop in entries_in_order runs at compile time and uses nothing beyond std::size and std::size_t, whose headers the file already needs. I keep the size assertion, because a table that merely lacks its last entry is still in order and only the count reveals it. Together the two assertions mean that every value below COUNT has exactly one entry, at its own index.

I considered searching the table for the tag at run time, which would make the order irrelevant. That would need an answer for a box that is not found, and it would give up a mistake that the compiler can report. Adding the tag to BoxText is no option either, since that struct is shared by the tables of other subsystems and knows nothing of FilesBox. A local struct with the tag and the four fields of a box keeps the table flat, at the price of repeating those fields. show_files_box then assembles a BoxText from the entry it has picked. That temporary lives until show_box returns, and its pointers refer to string literals, so nothing dangles.

The check has a limit that I accept: it compares the tag with the position, not the text with the tag. Somebody who writes the wrong tag next to a text still gets a program that builds. With both on the same line, though, that mistake is much easier to see in review than a position counted by hand across two files. The two comments that describe the old weakness have to change along with the code.

There is little to pin down at run time, because the assertions are themselves the test and run with every build. Swapping two entries by hand once and watching the compiler refuse them is a sensible trial before this goes in. A run-time test could still show OPEN_ACTIVE_FILE and NOT_OPENED and compare text, title and buttons, which would confirm that all four fields reach show_box in the right order.

@@ -23,42 +23,66 @@
 // document.
 constexpr const char* BUTTONS_RELOAD = "Reload|Cancel";
 
+// The fields of a BoxText behind the box that they belong to, so that the build can check the order.
+struct FilesBoxEntry {
+    FilesBox box;
+    const char* text;
+    const char* title;
+    BoxIcon icon;
+    const char* buttons;
+};
+
 // Exactly one entry per FilesBox value, in the enum's order: show_files_box indexes this table by
-// the enum's number, so an entry out of place shows another box's text. Texts with %s take the
+// the enum's number, so an entry out of place would show another box's text. Texts with %s take the
 // file name, and NOT_OPENED and NAME_NOT_WRITTEN take a reason as their second %s.
-constexpr BoxText FILES_BOXES[] = {
-    {"Save current changes? %s", "EditFile", BoxIcon::EXCLAMATION, BUTTONS_YES_NO_CANCEL},
-    {"The Merge function will save any pending changes and the merged file will be become a permanent part of this file.  Do you want to continue?",
+constexpr FilesBoxEntry FILES_BOXES[] = {
+    {FilesBox::SAVE_CHANGES, "Save current changes? %s", "EditFile", BoxIcon::EXCLAMATION,
+     BUTTONS_YES_NO_CANCEL},
+    {FilesBox::MERGE_QUESTION, "The Merge function will save any pending changes and the merged file will be become a permanent part of this file.  Do you want to continue?",
      "Merge File", BoxIcon::QUESTION, BUTTONS_YES_NO},
-    {"Cannot merge file with itself.", "Merge Error", BoxIcon::STOP, BUTTONS_OK},
-    {"You cannot open an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
+    {FilesBox::MERGE_WITH_ITSELF, "Cannot merge file with itself.", "Merge Error", BoxIcon::STOP,
+     BUTTONS_OK},
+    {FilesBox::OPEN_ACTIVE_FILE, "You cannot open an active file", "Communications Error",
+     BoxIcon::STOP, BUTTONS_OK},
 
-    {"Another program has replaced %s since it was opened.\n\nOverwrite puts the document in the editor in its place. Save As keeps both.",
+    {FilesBox::REPLACED_MODIFIED, "Another program has replaced %s since it was opened.\n\nOverwrite puts the document in the editor in its place. Save As keeps both.",
      "File Changed", BoxIcon::EXCLAMATION, BUTTONS_OVERWRITE},
-    {"Another program has moved or deleted %s since it was opened.\n\nOverwrite writes the document in the editor under that name again. Save As takes another name.",
+    {FilesBox::REMOVED, "Another program has moved or deleted %s since it was opened.\n\nOverwrite writes the document in the editor under that name again. Save As takes another name.",
      "File Changed", BoxIcon::EXCLAMATION, BUTTONS_OVERWRITE},
-    {"Another program has replaced %s since it was opened.\n\nReload shows the new file. Cancel keeps the old one on show.",
+    {FilesBox::REPLACED_UNMODIFIED, "Another program has replaced %s since it was opened.\n\nReload shows the new file. Cancel keeps the old one on show.",
      "File Changed", BoxIcon::EXCLAMATION, BUTTONS_RELOAD},
-    {"Another program has written into %s since it was opened. The rows that you have not changed can no longer be trusted, so the document cannot be saved.\n\nReload shows the file as it is now; your changes are lost. Cancel keeps the document on show.",
+    {FilesBox::IN_PLACE_MODIFIED, "Another program has written into %s since it was opened. The rows that you have not changed can no longer be trusted, so the document cannot be saved.\n\nReload shows the file as it is now; your changes are lost. Cancel keeps the document on show.",
      "File Changed", BoxIcon::STOP, BUTTONS_RELOAD},
-    {"Another program has written into %s since it was opened, so what is on show is no longer the file.\n\nReload shows the file as it is now.",
+    {FilesBox::IN_PLACE_UNMODIFIED, "Another program has written into %s since it was opened, so what is on show is no longer the file.\n\nReload shows the file as it is now.",
      "File Changed", BoxIcon::EXCLAMATION, BUTTONS_RELOAD},
-    {"%s not opened\n\nThe file cannot be opened for reading and writing: %s.", "Access Denied",
+    {FilesBox::NOT_OPENED, "%s not opened\n\nThe file cannot be opened for reading and writing: %s.", "Access Denied",
      BoxIcon::EXCLAMATION, BUTTONS_OK},
-    {"%s not opened\n\nIts name could not be written into newnm.fil in the program's folder: %s.",
+    {FilesBox::NAME_NOT_WRITTEN, "%s not opened\n\nIts name could not be written into newnm.fil in the program's folder: %s.",
      "Access Denied", BoxIcon::EXCLAMATION, BUTTONS_OK},
-    {"You cannot merge an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
-    {"You cannot save over an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
+    {FilesBox::MERGE_ACTIVE_FILE, "You cannot merge an active file", "Communications Error",
+     BoxIcon::STOP, BUTTONS_OK},
+    {FilesBox::SAVE_ACTIVE_FILE, "You cannot save over an active file", "Communications Error",
+     BoxIcon::STOP, BUTTONS_OK},
 };
-// Breaks the build when a FilesBox value is added or removed without a matching entry; it cannot
-// catch two entries that are swapped.
+// Breaks the build when a FilesBox value is added or removed without a matching entry.
 static_assert(std::size(FILES_BOXES) == static_cast<std::size_t>(FilesBox::COUNT));
+
+// Whether every entry stands at the index that is its box's number; swapped entries do not.
+constexpr bool entries_in_order() {
+    for (std::size_t i = 0; i < std::size(FILES_BOXES); ++i) {
+        if (static_cast<std::size_t>(FILES_BOXES[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entries_in_order());
 
 }  // namespace
 
 // The texts default to empty in the header, so boxes without %s are shown by naming the box alone.
 int show_files_box(FilesBox box, const char* first, const char* second) {
-    return show_box(FILES_BOXES[static_cast<int>(box)], first, second);
+    const FilesBoxEntry& entry = FILES_BOXES[static_cast<int>(box)];
+    return show_box({entry.text, entry.title, entry.icon, entry.buttons}, first, second);
 }
 
 }  // namespace hexlane
